While the property page's dialog is open, it receives a steady stream of window messages that the page has no interest in, such as mouse moves, hit tests and cursor requests. Today each of them still goes through the dialog procedure's hold handling and the page's own message tests, only to end in FALSE. Please make such messages return to the dialog manager at the least possible cost. The messages that the page does act on must behave as they do now, including the page's lifetime when the dialog is destroyed inside one of its own handlers.

The busiest code of this page is its dialog procedure, because Windows calls it for every message that the dialog receives. The page acts on very few of them. ProcessWindowMessage responds to WM_STYLECHANGING for the extended style, to WM_INITDIALOG, and to WM_COMMAND when the control is IDC_THRESHOLD and the code is EN_CHANGE. DialogProc itself also deals with kCloseDialog and WM_NCDESTROY. Everything else ends in FALSE.

The cause of the waste is the order of the work. DialogProc compares the message with WM_INITDIALOG, obtains the DialogHold, checks it for null and takes the page from it. It then compares the message with kCloseDialog and WM_NCDESTROY, and only then lets ProcessWindowMessage find out whether the message matters at all. The hold is probably read from the window's own storage, and its depth is probably raised and lowered around the call. For an uninteresting message, none of this affects the answer.

Take WM_MOUSEMOVE with wParam 0. At present it fails the WM_INITDIALOG test, goes through the hold, and fails the kCloseDialog and WM_NCDESTROY tests. It then enters ProcessWindowMessage and fails three more tests, and the result is FALSE. After the change, one switch on the message number classifies it as kNone, and DialogProc returns FALSE before it touches the hold. The dialog manager gets the same answer with less work behind it.

A second example is the edit field. Each change of its text sends more than one WM_COMMAND. IDC_THRESHOLD is 201, so EN_UPDATE arrives with wParam 0x040000C9 and EN_CHANGE with 0x030000C9. Today both travel the whole way, although only the second reaches OnThresholdChange. With the new code the first becomes kNone and returns at once, while the second becomes kThresholdChange and still calls OnThresholdChange with the same arguments.

The simplest solution would be an early return in DialogProc with its own list of interesting messages. I decide against that because the same conditions would then stand in two places. If someone later taught ProcessWindowMessage a new message and forgot the list, the handler would silently never run. Instead I put the conditions into one function, ClassifyMessage, which returns a PageMessage value, and both DialogProc and ProcessWindowMessage decide by that value. A new message then has to be classified before either of them can act on it.

ProcessWindowMessage therefore classifies the message a second time when it is called from DialogProc. I accept this, because only messages that the page really acts on get that far. Passing the classification in would mean changing the parameters of a member function declared in the header, which I want to leave alone. The function can also be called with any message, so it must still be able to reject one by itself. Its default case returns FALSE for kNone, and also for kClose and kDestroyed, which it does not act on today either.

The main risk is the page's lifetime. The comment on DialogHold says that when the dialog ends inside a message being handled, the page is let go of when the outermost one returns. Skipping the hold is safe only if a skipped message cannot run page code, and that is the case here. For a kNone message, ProcessWindowMessage calls no handler, so the dialog cannot be destroyed from within it. If such a message arrives while OnThresholdChange is running, the outer WM_COMMAND is still the one that is counted, and it still lets go of the page at the end.

That makes the DialogHold comment slightly inaccurate, because it speaks of all the messages of the dialog being handled. I reword it to say that the count covers the messages on which ProcessWindowMessage acts. WM_NCDESTROY and kCloseDialog must each have their own classification. If WM_NCDESTROY were taken for kNone, the dialog's reference to the page would never be given back. If kCloseDialog were, a close request would be ignored.

The null check on the hold stays necessary. WM_STYLECHANGING or an early WM_COMMAND can be classified as interesting before WM_INITDIALOG has attached a hold, and the existing check then returns FALSE as before. Messages that are skipped never need the check, because their answer is FALSE whether or not a hold exists.

The extended-style condition keeps its exact form, wParam == WPARAM(GWL_EXSTYLE). GWL_EXSTYLE is negative, so the cast matters, and moving the comparison must not change it. A WM_STYLECHANGING for the ordinary style becomes kNone and is left alone, as it is today. In the handler cases I return handled directly. When a handler leaves it TRUE, that is the same as now. If one cleared it, the present code would fall through to the remaining tests, match none of them and return FALSE, which is also what the new code gives.

WM_INITDIALOG remains special at the end of DialogProc, where its result is returned directly and not stored under DWLP_MSGRESULT. I test the classification there instead of the message number, and kInitDialog stands for exactly that one message. The order of the other branches does not change, so closing and destruction are still dealt with before the page's handlers get a chance to run.

A test should pin down behaviour, since the saving itself is hard to assert. ProcessWindowMessage with WM_MOUSEMOVE, with EN_UPDATE from IDC_THRESHOLD, or with EN_CHANGE from another control should return FALSE and leave result untouched. An extended-style WM_STYLECHANGING should return TRUE with WS_EX_CONTROLPARENT set in styleNew. With a real dialog, it is worth checking that an edit of the field still marks the page dirty, and that a page released from inside its site's status callback is freed exactly once. I have no measurements, so the claim is only that less code runs per ignored message.

@@ -11,6 +11,38 @@
 
 // Asks the dialog to destroy itself: its page was let go of on another thread.
 constexpr UINT kCloseDialog = WM_APP + 1;
+
+// What a message of the dialog is to the page.
+enum class PageMessage {
+    kNone,  // nothing: the dialog manager's alone
+    kInitDialog,
+    kExtendedStyle,
+    kThresholdChange,
+    kClose,
+    kDestroyed,
+};
+
+// The one place that tells the few messages the page acts on from the many it does not (mouse
+// moves, hit tests, cursor requests): DialogProc drops every message that is kNone here.
+PageMessage ClassifyMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return PageMessage::kInitDialog;
+        case WM_STYLECHANGING:
+            return wParam == WPARAM(GWL_EXSTYLE) ? PageMessage::kExtendedStyle
+                                                 : PageMessage::kNone;
+        case WM_COMMAND:
+            return LOWORD(wParam) == IDC_THRESHOLD && HIWORD(wParam) == EN_CHANGE
+                       ? PageMessage::kThresholdChange
+                       : PageMessage::kNone;
+        case kCloseDialog:
+            return PageMessage::kClose;
+        case WM_NCDESTROY:
+            return PageMessage::kDestroyed;
+        default:
+            return PageMessage::kNone;
+    }
+}
 
 // A string of the string table as task memory for the caller, or null.
 LPOLESTR LoadTaskString(UINT id) {
@@ -61,8 +93,9 @@
     HRESULT result;
 };
 
-// A dialog's own hold on its page, from WM_INITDIALOG to WM_NCDESTROY: the messages of the
-// dialog being handled, and whether the dialog ended inside one of them, in which case the
+// A dialog's own hold on its page, from WM_INITDIALOG to WM_NCDESTROY: how many messages that
+// ProcessWindowMessage acts on are being handled (the others run no code of the page and are
+// not counted), and whether the dialog ended inside one of them, in which case the
 // page is let go of when the outermost returns. Each dialog has its own, so that no dialog's
 // release is lost to another's, on the same thread or another.
 struct CHuevantaPP::DialogHold {
@@ -213,22 +246,22 @@
         return FALSE;
     }
     BOOL handled = TRUE;
-    // The page stays a control parent, whatever its host does to its extended style.
-    if (message == WM_STYLECHANGING && wParam == WPARAM(GWL_EXSTYLE)) {
-        reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
-        result = 0;
-        return TRUE;
-    }
-    if (message == WM_INITDIALOG) {
-        result = OnInitDialog(message, wParam, lParam, handled);
-        if (handled) return TRUE;
-    }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDC_THRESHOLD && HIWORD(wParam) == EN_CHANGE) {
-        result = OnThresholdChange(HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam),
-                                   handled);
-        if (handled) return TRUE;
-    }
-    return FALSE;
+    switch (ClassifyMessage(message, wParam)) {
+        case PageMessage::kExtendedStyle:
+            // The page stays a control parent, whatever its host does to its extended style.
+            reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
+            result = 0;
+            return TRUE;
+        case PageMessage::kInitDialog:
+            result = OnInitDialog(message, wParam, lParam, handled);
+            return handled;
+        case PageMessage::kThresholdChange:
+            result = OnThresholdChange(HIWORD(wParam), LOWORD(wParam),
+                                       reinterpret_cast<HWND>(lParam), handled);
+            return handled;
+        default:
+            return FALSE;
+    }
 }
 
 LRESULT CHuevantaPP::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -252,8 +285,11 @@
 }
 
 INT_PTR CALLBACK CHuevantaPP::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Most messages are nothing to the page: they go back before the hold is looked up.
+    const PageMessage kind = ClassifyMessage(message, wParam);
+    if (kind == PageMessage::kNone) return FALSE;
     DialogHold* hold;
-    if (message == WM_INITDIALOG) {
+    if (kind == PageMessage::kInitDialog) {
         // The dialog holds the page until WM_NCDESTROY, so that every message it handles finds
         // the page alive, whichever thread lets go of the page. The hold is plain malloc'd: a
         // refused new, even a nothrow one, raises an exception inside the runtime, and a
@@ -275,11 +311,11 @@
     }
     if (!hold) return FALSE;  // before WM_INITDIALOG
     CHuevantaPP* const page = hold->page;
-    if (message == kCloseDialog) {
+    if (kind == PageMessage::kClose) {
         DestroyWindow(window);
         return TRUE;
     }
-    if (message == WM_NCDESTROY) {
+    if (kind == PageMessage::kDestroyed) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
         {
             ObjectLockHolder locked(*page);
@@ -303,7 +339,7 @@
         page->InnerRelease();  // may free the page
     }
     if (!handled) return FALSE;
-    if (message == WM_INITDIALOG) return result;  // 0: the focus stays where it is
+    if (kind == PageMessage::kInitDialog) return result;  // 0: the focus stays where it is
     SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
     return TRUE;
 }
